The cell size limits in the document and list models are fixed, so a fuzz build whose program uses smaller cells has no matching model. Let a build choose the name limit and the description and remark limit, keeping today's limits as defaults, so short inputs can reach them.

Both models test words with fits_cell, and the capacity is a literal at each call. model_document passes 99 for every third word starting with the first, which is the name, and 499 for the other two. model_list passes 99 for every name. A fuzzer therefore needs a word of 100 or 500 bytes before it crosses a limit. Shrinking the cells in the program under test would make that cheaper, but the models would then accept words which that program probably refuses.

I want the two sizes to be build settings: MODEL_NAME_CAPACITY and MODEL_TEXT_CAPACITY, each defined only if the compiler command line has not set it. An extra parameter on the models would also work, but fuzz_document_reader.cpp, fuzz_list_reader.cpp and the save fuzzers call them with data and size only, and the cell size belongs to a build rather than to a single call. The name limit has to be one setting used by both models, otherwise they could disagree about names.

Take the list "1 abcdefgh", whose name has 8 bytes. Today it passes the test against 99 and the name is assigned, and a build that sets nothing still does that. With MODEL_NAME_CAPACITY set to 7, fits_cell returns false and model_list returns before names.assign. The name in a document row "abcdefgh d r" fails in the same way, before "d" and "r" are measured against MODEL_TEXT_CAPACITY.

The values exclude the terminator, so a program with 8-byte buffers needs 7. A zero or negative setting makes no sense, and a negative one would turn into a huge std::size_t, so a static_assert stops the build. The comment on fits_cell names 99 and 499 and has to refer to the settings instead. Tests should pin down a word exactly at each limit and one byte over, in a default build and in a reduced one. Whether the program's own cell sizes can be reduced at build time still has to be checked.

@@ -75,7 +75,18 @@
     return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
 }
 
-// The capacity leaves out the terminator: the models pass 99 and 499.
+// The most bytes in a name, and in a description or remark. A fuzz build whose program has smaller
+// cells sets the same sizes here with -D, so that short inputs reach the limits.
+#ifndef MODEL_NAME_CAPACITY
+#define MODEL_NAME_CAPACITY 99
+#endif
+#ifndef MODEL_TEXT_CAPACITY
+#define MODEL_TEXT_CAPACITY 499
+#endif
+static_assert(MODEL_NAME_CAPACITY > 0 && MODEL_TEXT_CAPACITY > 0,
+    "a cell must hold at least one byte besides the terminator");
+
+// The capacity leaves out the terminator: the models pass the two sizes above, which do the same.
 bool fits_cell(const std::string& word, std::size_t capacity)
 {
     return word.size() <= capacity && word.find('\0') == std::string::npos;
@@ -103,7 +114,7 @@
     if (cells % 3 != 0 || cells / 3 > static_cast<std::size_t>(count))
         return model;
     for (std::size_t i = 0; i < cells; i++)
-        if (!fits_cell(words[2 + i], i % 3 == 0 ? 99 : 499))
+        if (!fits_cell(words[2 + i], i % 3 == 0 ? MODEL_NAME_CAPACITY : MODEL_TEXT_CAPACITY))
             return model;
     model.cells.assign(
         std::make_move_iterator(words.begin() + 2), std::make_move_iterator(words.end()));
@@ -122,7 +133,7 @@
         || words.size() - 1 > static_cast<std::size_t>(count))
         return model;
     for (std::size_t i = 1; i < words.size(); i++)
-        if (!fits_cell(words[i], 99))
+        if (!fits_cell(words[i], MODEL_NAME_CAPACITY))
             return model;
     model.names.assign(
         std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
